When a descriptor download fails because the local file cannot be written, for instance on a full disk, the failure text names the temporary file, which is removed afterwards. It should name the descriptor's own path, as file-creation failures already do, so the user knows which file is meant.

DescargaDescriptor fetches into a temporary file, so the path the client puts in its failure text is the temporary one. The present code corrects this for one kind only: when falloRed.tipo is kFicheroLocal, MensajeFicheroLocal rebuilds the text with local.nombre. The client has a second failure that carries a path, kEscrituraLocal, whose text is kTextoEscribeLocal followed by the quoted path. That one falls through the if and goes to EnviaTexto as it came, so the host shows a path that the user never chose and that no longer exists once temporal is destroyed.

Take norte.plvr going into the folder mapas on a disk that fills up during the transfer. The file is created, then a write fails, so the kind is kEscrituraLocal. Under the present lines the callback receives "Error writing the local file for HTTP download: " followed by the quoted name of a numbered temporary file. Under the new lines the same beginning is followed by "mapas/norte.plvr" in quotes (with a backslash on Windows). If the folder refuses the file instead, the kind is kFicheroLocal and the text still comes from MensajeFicheroLocal with the descriptor's path.

I rebuild the text from the failure kind instead of searching the client's message for the temporary path and replacing it, because a replacement would depend on how the path was written there. Reusing MensajeFicheroLocal for both kinds would be shorter, but it would report a full disk as a file that could not be opened. A host reads the kind back from the beginning of the text with LeeFalloRed, so that beginning has to stay kTextoEscribeLocal. Both cases fit in one small local function that switches on the kind, and every other kind leaves error untouched, since those texts carry a code or nothing, not a path.

A test should make a write fail after the file has been created. It should check that the failure text contains the descriptor's path in quotes and not the temporary name, and that LeeFalloRed still gives kEscrituraLocal. A cancelled transfer is a useful second check, because its text must pass through unchanged.

@@ -14,6 +14,22 @@
 
 std::atomic<int> gContadorTemporales{0};
 int SiguienteTemporalDescarga() { return gContadorTemporales.fetch_add(1) + 1; }
+
+// Rewrites the client's texts that carry a path, so that they name ruta and
+// not the temporary file. The other failures keep their text.
+void NombraFicheroFinal(const TFalloRed& fallo, const char* ruta, CDString& error) {
+    switch (fallo.tipo) {
+        case TTipoFallo::kFicheroLocal:
+            MensajeFicheroLocal(ruta, error);
+            break;
+        case TTipoFallo::kEscrituraLocal:
+            error.Asigna(kTextoEscribeLocal);
+            error.AnadeCaracter('"').Anade(ruta).AnadeCaracter('"');
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +79,9 @@
     DString error;
     TFalloRed falloRed;
     if (!DescargaATemporal(url.Texto(), destino, 0, progreso, temporal, error, falloRed)) {
-        // A file that cannot be made is named by the descriptor's own path,
-        // not the temporary one.
-        if (falloRed.tipo == TTipoFallo::kFicheroLocal) MensajeFicheroLocal(local.nombre.Texto(), error);
+        // A file that cannot be made or written is named by the descriptor's
+        // own path, not the temporary one.
+        NombraFicheroFinal(falloRed, local.nombre.Texto(), error);
         EnviaTexto(fallo, error.Texto());
         return false;
     }
